Switching to another league should leave the program in the same state whichever command does it. Today only choosing a season under "Active Season" ends the previous league's game and starts the interception and penalty tallies and the news page afresh. A season that is installed or created keeps the old game flags and tallies, and with a game still marked in progress its rules may not be loaded. Cancelling the selection window after installing a season from it also drops the pending news rebuild. A failed install or creation must still leave the game flags and tallies alone.

Choosing, installing and creating a season all end in MakeCurrent, so that function should define what it means to switch leagues. At present it calls ChooseSeason, loads the address book and calls `switched`. The rest of the work, which is clearing three game flags, resetting the tallies and marking the news page stale, sits in ActiveSeason and its chooseSeason hook. The other two routes therefore get only part of a switch.

The game flags matter most. LoadRules is documented as skipped while a game is in progress, and ChooseSeason is documented to load the new season's rules, probably through that same loader. If GameInProgress is still true when a season is installed, the new team list would then sit beside the old league's rules. The chooseSeason hook avoids this because it sets GameInProgress to false before it calls MakeCurrent, but the install hook calls MakeCurrent directly.

The order inside MakeCurrent follows from that. The flags have to be down before ChooseSeason runs, because clearing them afterwards would be too late for the rules loader. It would still be early enough for `switched`, which is the only reason the present comment gives for clearing them first. I want the new comment to state both reasons, so that nobody later moves the clearing below the load.

Clearing the flags first raises the question of failure. Today a failed install or creation does not touch InstantMode, GameInProgress or PlayoffGameFlag, and that has to stay so. MakeCurrent therefore keeps the three values that it takes down and puts them back when ChooseSeason returns false. There is one failure path, right after the call, so a plain value struct with two small functions is enough, and a guard class with a destructor would add more machinery than the case needs.

The selection window behaves differently on failure, and I keep that difference. Its hook clears the flags before trying the season and leaves them cleared even if the season is refused. If I relied on MakeCurrent alone, a refused choice there would bring the flags back, which changes a result that nobody asks to change. So the hook still takes the flags down itself. MakeCurrent then finds them already false, and restoring them on failure restores false.

The tallies belong after the successful ChooseSeason call, since a refused season must not erase the counts of the league that stays open. ActiveSeason also resets them as soon as its window opens, even if the user then cancels. I leave that reset in place, because moving it would change what a plain cancel does today. A chosen season then resets the tallies twice, which costs nothing and gives the same zeros. Both places share one helper, so a tally added later has one place to be reset.

NewsRebuildPending becomes true inside MakeCurrent, before `switched` runs. ProgramState describes it as telling the next activation of the main window to rebuild the news tables instead of only repainting. If the code behind `switched` rebuilds the page at once and clears the flag, that result should stand, so setting the flag after the callback would be the wrong order.

The cancel branch of ActiveSeason needs its own correction. The selection window can open the installer, and a season installed there becomes current immediately. If the user then closes the selection window with Cancel, Esc or the close box, the branch sets NewsRebuildPending to false without asking whether the league has changed. The news tables could then stay those of the league that was left, even though the set-up already points at the new one.

To decide this, ActiveSeason has to know whether a switch happened while its window was open. Comparing the league folder before and after would miss a season installed over the folder that is already current, where the path is the same but the contents are new. Instead InstallSeason returns whether its season became current, and both selection hooks record a success in a local variable. That variable is declared before the form, so it outlives the hooks that hold a reference to it. The same holds for the local variable in InstallSeason, and the INSTALLSEASON command can simply ignore the returned value.

As a first example, take the install command with GameInProgress true, ManCoverageInterceptions at 12 and CoverManInterceptions at 5. Under the present lines MakeCurrent runs ChooseSeason with GameInProgress still true, and afterwards the flag is true and the counts are still 12 and 5, unless `switched` changes them. Under the new lines ChooseSeason runs with the flag false, and after the switch the flag is false and both counts are 0. If ChooseSeason refuses the season, GameInProgress is true again and the counts remain 12 and 5.

As a second example, take a season installed from inside the selection window, followed by Cancel. Today NewsRebuildPending is set to true when the window opens and to false by the cancel branch, although another league is now current. With the change MakeCurrent sets it to true and the cancel branch leaves it alone, so it ends as true unless `switched` or the main window has already used it up. A window that is cancelled without any switch still ends with the flag false, and with GameInProgress and InstantMode false, as now.

One side effect deserves a mention. While ChooseSeason is running for an install, its messages appear with the game flags down, even if the season is then refused and the flags come back. Choosing a season from the selection window already works under that condition. An internet client is a separate case, because LoadRules also skips its work there. I do not touch InternetClient, since ending a connection is not the task of a season switch.

The tests should start with a successful install and a successful creation, each with all three game flags set and non-zero tallies, and expect the flags down, the tallies zero and the new league's rules loaded. The `switched` callback can record what it sees, which pins that the flags are already false and NewsRebuildPending already true at that moment. A refused install should leave all three flags and the tallies at their starting values and never call `switched`.

For the selection window, one test should install a season from it, cancel, and expect NewsRebuildPending to be true. Its counterpart should cancel at once and expect false, with the tallies at zero as today. A refused choice in that window should leave PlayoffGameFlag false, because that flag is not cleared by the cancel branch and would reveal any change in the hook's behaviour. The names of the commands and the signature that registers them stay the same, so the main window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds the commands that install, choose, zip, back up, copy and create seasons. They share one
  * SeasonServices object, held by shared pointer, so it lives as long as the last command that
- * captured it. Choosing, installing and creating a season all end in MakeCurrent, which loads what
- * belongs to the season and tells the main window. Zip, backup and copy only run their windows on
- * the current league folder.
+ * captured it. Choosing, installing and creating a season all end in MakeCurrent, which ends the
+ * game of the league being left, loads what belongs to the new season, starts the tallies and the
+ * news page afresh and tells the main window. Zip, backup and copy only run their windows on the
+ * current league folder.
  */
 #include "app/ui/SeasonCommands.h"
 
@@ -38,6 +39,35 @@
   return counts;
 }
 
+// The flags of the game in play, which belongs to the league being left.
+struct LeftGameFlags {
+  bool instantMode = false;
+  bool gameInProgress = false;
+  bool playoffGame = false;
+};
+
+// Clears the flags and returns them as they were.
+LeftGameFlags TakeDownGameFlags(ProgramState& program) {
+  LeftGameFlags left;
+  left.instantMode = std::exchange(program.InstantMode, false);
+  left.gameInProgress = std::exchange(program.GameInProgress, false);
+  left.playoffGame = std::exchange(program.PlayoffGameFlag, false);
+  return left;
+}
+
+void PutBackGameFlags(ProgramState& program, const LeftGameFlags& left) {
+  program.InstantMode = left.instantMode;
+  program.GameInProgress = left.gameInProgress;
+  program.PlayoffGameFlag = left.playoffGame;
+}
+
+// Starts the player card's and the statistics check's tallies afresh.
+void StartTalliesAfresh(ProgramState& program) {
+  program.ManCoverageInterceptions = 0;
+  program.CoverManInterceptions = 0;
+  program.penaltyTallies = {};
+}
+
 struct SeasonServices {
   ProgramState& program;
   League& league;
@@ -48,47 +78,65 @@
   // The zip window's check boxes keep their state while the program runs.
   LeagueZipGroups zipGroups;
 
-  // Chooses the season first and stops with false if that fails, leaving the address book as it
-  // was and `switched` uncalled. The address book comes before `switched`, so the main window
-  // refreshes with the new season's entries already loaded.
+  // The whole switch to another league, the same for every command that makes one. If the season
+  // cannot be chosen the result is false, with the game flags put back, the address book and the
+  // tallies as they were and `switched` uncalled.
   bool MakeCurrent(std::string_view folderName) {
-    if (!ChooseSeason(program, league, folderName, prompt)) return false;
+    // The game flags go down before the season is chosen: the rules loader skips its work while a
+    // game is in progress, and code run by `switched` must no longer see one.
+    const LeftGameFlags left = TakeDownGameFlags(program);
+    if (!ChooseSeason(program, league, folderName, prompt)) {
+      PutBackGameFlags(program, left);
+      return false;
+    }
+    // All of this comes before `switched`, so the main window refreshes with the new season's
+    // entries already loaded and may clear the news flag if it rebuilds the page at once.
     LoadAddressBook(program.setup.LeagueFolder, program.addressBook, prompt);
+    StartTalliesAfresh(program);
+    program.NewsRebuildPending = true;
     if (switched) switched();
     return true;
   }
 
-  // Runs both as a command of its own and from inside the season selection window. The hooks may
-  // capture `this` because the form is local and gone before the call returns.
-  void InstallSeason() {
+  // Runs both as a command of its own and from inside the season selection window. The result is
+  // true when an installed season has become the current league. The hooks may capture `this` and
+  // `installed` because the form is local and gone before the call returns.
+  bool InstallSeason() {
+    bool installed = false;
     InstallSeasonHooks hooks;
-    hooks.makeCurrent = [this](std::string_view name) { return MakeCurrent(name); };
+    hooks.makeCurrent = [this, &installed](std::string_view name) {
+      if (!MakeCurrent(name)) return false;
+      installed = true;
+      return true;
+    };
     hooks.downloadsFolder = [] {
       return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
     };
     FBInstallSeasonFromZip form(program.folders.seasons, program.setup, std::move(hooks), prompt, &window);
     dialogs.Run(form);
+    return installed;
   }
 
   void ActiveSeason() {
-    // A new league starts the player card's and the statistics check's
-    // tallies afresh.
-    program.ManCoverageInterceptions = 0;
-    program.CoverManInterceptions = 0;
-    program.penaltyTallies = {};
-    // Set before the window opens, so it already holds while a choice is being made; a cancelled
-    // window takes it back below.
+    // Opening this window already starts the tallies afresh, whether or not a season is chosen.
+    StartTalliesAfresh(program);
+    // Set before the window opens, so it already holds while a choice is being made; a window
+    // cancelled without a switch takes it back below.
     program.NewsRebuildPending = true;
+    // Whether a season was chosen or installed while the window was open.
+    bool leagueSwitched = false;
     SeasonSelectionHooks hooks;
-    hooks.chooseSeason = [this](std::string_view name) {
-      // The game flags are cleared before the switch, so code run by `switched` no longer sees a
-      // game in progress.
-      program.InstantMode = false;
-      program.GameInProgress = false;
-      program.PlayoffGameFlag = false;
-      return MakeCurrent(name);
-    };
-    hooks.installSeason = [this] { InstallSeason(); };
+    hooks.chooseSeason = [this, &leagueSwitched](std::string_view name) {
+      // Trying a season here gives the game up for good: with the flags already down, MakeCurrent
+      // has none to put back when the season cannot be chosen.
+      TakeDownGameFlags(program);
+      if (!MakeCurrent(name)) return false;
+      leagueSwitched = true;
+      return true;
+    };
+    hooks.installSeason = [this, &leagueSwitched] {
+      if (InstallSeason()) leagueSwitched = true;
+    };
     SETUPFORM form(program.folders.seasons, program.setup.LeagueFolder, std::move(hooks), prompt, &window);
     dialogs.Run(form);
     // QDialog reports Rejected for Cancel, Esc and the close box alike, so each of these ways out
@@ -96,7 +144,9 @@
     if (form.result() == QDialog::Rejected) {
       program.GameInProgress = false;
       program.InstantMode = false;
-      program.NewsRebuildPending = false;
+      // A season installed from this window stays current after a cancel, so its news page still
+      // has to be rebuilt.
+      if (!leagueSwitched) program.NewsRebuildPending = false;
     }
   }
 
